The lists of settings that a round of visits cannot show are written by hand, and slips in them pass silently. When a setting is named twice, the later entry is dropped without a word. An entry with its reason and test swapped, or with one of them empty, compiles and is used as it stands. Such slips should stop the program while the list is built, with a message on standard error that names the setting and says what is wrong. The lists that exist today must keep exactly their present settings, reasons and tests.

Each list here is a `Listed`, a `std::map` from a setting's name to a `ListedSetting` with two strings, `reason` and `test`. The lists excuse settings from showing an effect, so their worth depends on each entry saying what its author meant. Nothing in the present code checks that, and the map makes one kind of slip disappear completely.

The first gap is `Merge`. It calls `listed.insert(more.begin(), more.end())`, and range insertion into a map keeps the value that is already there. Its own comment says that on a duplicate the first list's entry wins. Somebody who adds a more fitting reason for a shared setting to a kind's own list therefore gets the old reason, and no sign that the new one was ignored.

The second gap lies in the braces. A function such as `RequestListed` returns `{{"ALLOWEDEXT", upload}, {"IMASIZELIMIT", upload}}`, which builds the map from an initializer list. That constructor also drops a repeated key. If a copied entry keeps the name `ALLOWEDEXT`, the result has one key instead of two, and `IMASIZELIMIT` is simply missing. Whoever looks for the cause then starts from the missing setting, not from the repeated one.

The third gap is the one that the header comment admits: both halves are plain strings, so swapping them still compiles. Leaving out the second half compiles as well, because aggregate initialisation gives `test` an empty string. In both cases the entry goes into the map and serves as an excuse that points to no usable test.

I want one function through which entries pass, so that the rules stand in one place. `Add` takes the map, the setting and the entry. It refuses an empty reason, an empty test and a test that contains a blank, and then it calls `emplace` and looks at the returned flag to recognise a repeated key. `Merge` runs `Add` over its second argument, and `Entries` is `Merge` starting from an empty map, for lists that have no shared group to begin with.

For this to work, the second parameter of `Merge` has to become a `std::initializer_list<Listed::value_type>`. If it stayed a `const Listed&`, the braces at a call would already be a map by the time `Merge` saw them, and a key repeated inside them would be gone. With the initializer list, `Merge` sees the entries as they are written. Calls that pass braces keep their present form, because the element type is the same pair that the map's constructor takes.

The one call that does not pass braces is in `BlogListed`, which merges the map returned by `FeedCacheListed()`. I could add a second overload of `Merge` for a finished map, but then the reader has to know which overload a braced argument selects. `FeedCacheListed` holds a single entry, so a constant `kFeedCache` beside `kTimelineZoom` does the same job. `BlogListed` then needs one `Merge` with two entries, and the comment about the nesting has to change with it.

Distinct types for the two halves would catch a swap at compile time, which is stronger. However, `ListedSetting` is declared in a header with two `std::string` members, and wrapper types in this file alone would have to be spelled out at every entry. They would also do nothing about repeated keys. A check at run time covers all of these slips, and it runs whenever the lists are built, so a wrong entry cannot stay hidden for long.

The swap check rests on a simple difference: a reason is a sentence, and a test's name has no blank. I look only at the `test` half, because a swapped sentence lands there. I deliberately do not demand a blank in the reason, since the comment above `Merge` says that unmended faults say "FAULT", and that single word should stay acceptable. The limit is that a one-word reason swapped with a test's name is not recognised. The names in the entries I rewrite here have no blank, and I still have to check the remaining ones in the same way.

For the failure itself I print to `stderr` and call `std::abort()` instead of throwing. The lists fill the `.listed` members in `effect_kinds.cpp`, and those kinds are probably made while the tests are being registered, where an exception may have no handler that prints it. The message then reaches the developer wherever the call comes from. For a repeated key it quotes both reasons, which is usually enough to find both places.

Take a list that already holds `FB_COMMENTS` with `kCommentBox`, merged with a second `FB_COMMENTS` whose reason is "acts only on a public page". Today `Merge` returns a map whose reason is still the one from `kCommentBox`, and the second text vanishes. Under the new lines, `emplace` reports that nothing was added. The program ends after printing that `FB_COMMENTS` is listed twice, followed by both reasons.

Now take the `LOGINID` entry with its halves swapped. Today `LoginListed` returns a map in which `reason` is "BackEndAccess.ProtectedPageLetsInTheUsersOfItsLoginPageOnly" and `test` is the sentence about the protected page. With the check, the blank in that sentence makes `Add` print that `LOGINID` has a sentence where the test's name belongs, and the program stops. In the right order the entry passes and the returned map is what it is now.

Two details need care. `CategoriesAndFacebook` assigns `listed["FB_COMMENTS"]` directly, which would bypass `Add`, so it goes through `Merge` too and assigns the result back. Direct assignment remains the way for a kind to replace a shared reason on purpose, and the comment in `Merge` should say so, because a merge now refuses what it used to ignore. A future list returned as bare braces would also escape the check, so the comment on `Entries` explains why it exists.

A test should pin down that the results are unchanged: `BlogListed` still has its six keys, with `CACHE_RSS` and `TIMELINE_ZOOM` among them, `RequestListed` has two and `NewsletterListed` has five with the same reason. The refusals sit in the unnamed namespace, so a test outside this file cannot call them directly. The easiest way to confirm them is to repeat a key or swap an entry by hand and read the message. The public functions keep their signatures, so their callers compile as before.

@@ -3,9 +3,15 @@
  * cannot show, keyed by setting name, with the reason and the test that does show it. Each public
  * function builds a fresh map, starting from shared groups where kinds have settings in common and
  * adding its own through Merge. Both halves of an entry are plain strings in a fixed order, reason
- * first and test second, so swapping them would still compile.
+ * first and test second, so swapping them would still compile; the lists are therefore checked while
+ * they are built, and a swapped, half-empty or repeated entry ends the program with a message.
  */
 #include "tools/setting_effects/listed_settings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace vlm::testing {
 namespace {
@@ -21,23 +27,48 @@
 constexpr const char* kViewPage = "acts only with a view page of the blog, which New Page makes as a page of its own";
 constexpr const char* kOwnSettingsTest = "SettingEffectsServedByPhp";
 
+// Says on standard error what is wrong with a setting's entry and ends the program. It does not
+// throw, as the lists may be built where nothing would catch and print an exception.
+[[noreturn]] void Refuse(const std::string& setting, const std::string& fault) {
+  std::fprintf(stderr, "listed_settings: %s %s\n", setting.c_str(), fault.c_str());
+  std::abort();
+}
+
+// Adds one entry to a list, or refuses it.
+void Add(Listed& listed, const std::string& setting, const ListedSetting& entry) {
+  if (entry.reason.empty()) Refuse(setting, "has no reason");
+  if (entry.test.empty()) Refuse(setting, "names no test");
+  // A test's name has no blank and a reason is a sentence, so a blank here means that the two
+  // halves are swapped.
+  if (entry.test.find(' ') != std::string::npos) {
+    Refuse(setting, "has a sentence where the test's name belongs: \"" + entry.test + "\"");
+  }
+  const auto [at, added] = listed.emplace(setting, entry);
+  if (!added) {
+    Refuse(setting, "is listed twice: \"" + at->second.reason + "\" and \"" + entry.reason + "\"");
+  }
+}
+
 // The lists below name, for each setting, why the round cannot see it, and
 // the test that shows what it does; faults found and not mended yet say
 // "FAULT".
-Listed Merge(Listed listed, const Listed& more) {
-  // Map insertion keeps a key that is already there, so on a duplicate the first list's entry
-  // wins. A kind that needs a different reason for a shared setting cannot replace it by merging;
-  // it has to assign the key or leave the group out.
-  listed.insert(more.begin(), more.end());
+Listed Merge(Listed listed, std::initializer_list<Listed::value_type> more) {
+  // The entries come as they are written, not as a map, which would already have dropped a key
+  // repeated among them. A key that is there before is refused too: a kind that needs a different
+  // reason for a shared setting has to assign the key afterwards or leave the group out.
+  for (const auto& [setting, entry] : more) Add(listed, setting, entry);
   return listed;
 }
+
+// A list that starts from no shared group. Plain braces would make the same map, but unchecked.
+Listed Entries(std::initializer_list<Listed::value_type> entries) { return Merge({}, entries); }
 
 Listed CategoriesAndFacebook(bool facebook) {
   // Both category settings wait on the same thing, an entry with a category, and so share one
   // entry. The flag adds the comment box for kinds that have it listed: the guestbook passes false
   // and gets two keys, the others get three.
-  Listed listed = {{"CATINMENU", kCategories}, {"SUBCATINMENU", kCategories}};
-  if (facebook) listed["FB_COMMENTS"] = kCommentBox;
+  Listed listed = Entries({{"CATINMENU", kCategories}, {"SUBCATINMENU", kCategories}});
+  if (facebook) listed = Merge(listed, {{"FB_COMMENTS", kCommentBox}});
   return listed;
 }
 
@@ -49,13 +80,10 @@
       {{"LINKEDTOVIEW", {kViewPage, "BackEndBlogViews.AViewShowsThePostsWithItsOwnSettingsAndLinkedPostsOpenInIt"}}});
 }
 
-// A blog's and a podcast's own: the feed's cache.
-Listed FeedCacheListed() {
-  // Merged into the blog's list alone; the photoblog and calendar lists do not carry this key.
-  return {{"CACHE_RSS",
-           {"acts on the server's files only: the feed is kept in a file and answered the same",
-            "BlogPage.OrderAndFeedCache"}}};
-}
+// A blog's and a podcast's own: the feed's cache. It goes into the blog's list alone; the photoblog
+// and calendar lists do not carry its key.
+const ListedSetting kFeedCache = {"acts on the server's files only: the feed is kept in a file and answered the same",
+                                  "BlogPage.OrderAndFeedCache"};
 
 // Posts are dated when written, so a round's posts are all of one day.
 const ListedSetting kTimelineZoom = {"acts only on posts written days apart; the round's are all of one day",
@@ -85,9 +113,10 @@
        {"TIMELINE_ZOOM", kTimelineZoom}});
 }
 
-// Merge takes two lists, hence the nesting: four shared keys, then the feed cache, then the
-// timeline, six in all.
-Listed BlogListed() { return Merge(Merge(EntriesListed(), FeedCacheListed()), {{"TIMELINE_ZOOM", kTimelineZoom}}); }
+// Six keys in all: the four shared ones, the feed cache and the timeline.
+Listed BlogListed() {
+  return Merge(EntriesListed(), {{"CACHE_RSS", kFeedCache}, {"TIMELINE_ZOOM", kTimelineZoom}});
+}
 
 // An empty map means that no survey setting is excused from showing an effect.
 Listed SurveyListed() { return {}; }
@@ -95,9 +124,9 @@
 Listed LoginListed() {
   // The reason depends on the sample project: if it gained a protected page, this entry would have
   // to be looked at again.
-  return {{"LOGINID",
-           {"acts only with a protected page to start at; the sample has none",
-            "BackEndAccess.ProtectedPageLetsInTheUsersOfItsLoginPageOnly"}}};
+  return Entries({{"LOGINID",
+                   {"acts only with a protected page to start at; the sample has none",
+                    "BackEndAccess.ProtectedPageLetsInTheUsersOfItsLoginPageOnly"}}});
 }
 
 Listed GuestbookListed() {
@@ -116,13 +145,14 @@
 Listed EditableListed() {
   // The two user settings need a logged-in site user. The round's administrator login does not
   // count as one, so they share a reason and a test.
-  return {{"OPACITY", {"acts only in the editor's window in a browser", "EditableEngine.TheEditorFollowsTheTab"}},
-          {"USER_DEP",
-           {"acts only for the site's users logged in, whom the round does not log in",
-            "EditableEngine.UserDependentContentIsEachUsersOwn"}},
-          {"USER_DEP_MENU",
-           {"acts only for the site's users logged in, whom the round does not log in",
-            "EditableEngine.UserDependentContentIsEachUsersOwn"}}};
+  return Entries({{"OPACITY",
+                   {"acts only in the editor's window in a browser", "EditableEngine.TheEditorFollowsTheTab"}},
+                  {"USER_DEP",
+                   {"acts only for the site's users logged in, whom the round does not log in",
+                    "EditableEngine.UserDependentContentIsEachUsersOwn"}},
+                  {"USER_DEP_MENU",
+                   {"acts only for the site's users logged in, whom the round does not log in",
+                    "EditableEngine.UserDependentContentIsEachUsersOwn"}}});
 }
 
 Listed NewsletterListed() {
@@ -130,18 +160,18 @@
   // the mail. A round that followed the link would make all five reasons untrue together.
   const ListedSetting confirmed = {"acts only after the mailed confirmation link is followed",
                                    "NewsletterSubscriptions.MailedLinksConfirmAndOnlyTheMailedTokenUnsubscribes"};
-  return {{"E-MAIL", confirmed},
-          {"MAIN_MESSAGE", confirmed},
-          {"AUTOREPLY_SUBJECT", confirmed},
-          {"E-MAILSUBJECT_UNSUBSCRIBE", confirmed},
-          {"UNSUBSCRIBE_MESSAGE", confirmed}};
+  return Entries({{"E-MAIL", confirmed},
+                  {"MAIN_MESSAGE", confirmed},
+                  {"AUTOREPLY_SUBJECT", confirmed},
+                  {"E-MAILSUBJECT_UNSUBSCRIBE", confirmed},
+                  {"UNSUBSCRIBE_MESSAGE", confirmed}});
 }
 
 Listed RequestListed() {
   // Both keys limit uploaded files, so neither can act until a layout offers a file field.
   const ListedSetting upload = {"acts only on a form with a file field; the shipped layouts have none",
                                 "RequestHandler.PostedFormIsCheckedByTheSharedMailScript"};
-  return {{"ALLOWEDEXT", upload}, {"IMASIZELIMIT", upload}};
+  return Entries({{"ALLOWEDEXT", upload}, {"IMASIZELIMIT", upload}});
 }
 
 Listed ListerListed(bool shop) {
@@ -155,7 +185,7 @@
                                   "BackEndShopDownloads.APaidOrdersFileGoesToItsBuyerForItsDays"};
   // These six keys hold for shops and catalogs alike. A shop adds ten for checkout, payment and
   // downloads, making sixteen; a catalog adds three about prices, making nine.
-  Listed listed = {
+  Listed listed = Entries({
       {"FB_COMMENTS", kCommentBox},
       {"TOGGLE_FRAMED",
        {"acts only on a layout with a drop-down box; the shipped ones have none",
@@ -169,7 +199,7 @@
        {"acts only with another shop or catalog to link to",
         "BackEndShopLinked.ALinkedShopSellsTheSharedItemsAtItsLinkedPrice"}},
       {"RSS_SCALEWIDTH", {"acts only on items with pictures", "BackEndShopFeed.TheNewestItemsAsRss"}},
-  };
+  });
   if (shop) {
     // The result must be assigned back, since Merge works on a copy and leaves its argument as it
     // was.
